The options that name a file, a folder or an address (--data-dir, --font, --screenshot, --script, --remote-config and --replay) accept an empty value, and the program then behaves as if the option had not been given. A wrapper script with an unset variable can therefore play on the real saved game instead of a scratch folder, or open a window and never take its screenshot. An empty value for any of these options should be refused with a message that names the option and says what it takes. Non-empty values must be taken exactly as before.

The six options that name a file, a folder or an address share one reader, the `Take` template. It copies the value into its field and always returns true, and it does not even name its error parameter. Whatever arrives is accepted, including a value of length zero.

That matters because these fields use the empty string to mean that the option was not given. The help for `--data-dir` says that the default is the platform's data folder, and start-up probably picks that folder when `dataDir` is empty. After parsing, an explicit empty value and a missing option look exactly the same, so no later code can tell that the user asked for something and got the default.

An empty value is easy to produce by accident. A shell script that runs the program with `--data-dir "$SCRATCH"` passes an empty argument when the variable is unset. The argument is present, so it is not a missing value, and it reaches the reader as an ordinary string. The consequences differ by option, but none of them is what the caller wanted: the saved game is the player's own one, the screenshot is probably not written, or the built-in remote configuration is used instead of the intended one.

Take `--data-dir ""` as the first example. Today `Take<&AppOptions::dataDir>` assigns the empty string to `dataDir` and returns true, so parsing goes on as though nothing had been said. With the new reader the value is refused, `dataDir` keeps what it held, and the error reads "--data-dir takes a folder, not an empty value; leave it out for the platform's data folder". For `--data-dir /tmp/run1` both versions store `/tmp/run1` and return true.

The second example is `--script ""` without `--headless`. The rule after the loop that ties the two options together tests `!options.script.empty()`, so an empty script slips past it today and the option is silently ignored. With the check in the reader, parsing stops at the option itself with "--script takes a file or - for standard input, not an empty value". The rule can then rely on an empty `script` meaning that the option was not given, and I extend the comment there to say so.

The check belongs in the readers rather than in the loop of `ParseCommandLine`. A general test on the value would be shorter, but it would apply to every option that takes a value. Options with a reader of their own probably have an opinion about an empty text already, and a blanket refusal would replace their messages or reject something that they accept on purpose. The gap is in `Take`, so that is where I close it.

`Take` cannot simply gain the check, because it does not know which option it serves. The template parameter is a pointer to a member, and the signature of a reader carries the value, the options and the error, but no option name. Widening that signature would mean changing `CommandLineOption::Read` in the header and touching all the readers for the sake of six. A message without the option's name would be a poor alternative, since a long command line from a script may hold several of these options.

So I give each of the six options a small named reader, as `ReadRenderer` already is for `--renderer`, and let them share a helper, `TakeNonEmpty`. The helper receives the value, the field to fill and the complete message for a refusal. The message sits in the option's own reader, which lets it say what that option takes: a folder, a font file, a file or `-`, a file or an address. Where an obvious default exists, the message also tells the user to leave the option out to get it, because that is the correct way to ask for what an empty value gives today. `Take` then has no user left, so it goes.

The table entries for the six options switch to the new readers. Their names, value placeholders, help lines and order stay as they are, so the help text does not change. No declaration in the header is affected either, because the readers live beside the table and have the signature that it already expects.

Only a value of length zero is refused. A value made of blanks is a legal, if odd, file name, and whether a file exists or can be opened is a question for the code that opens it, not for the parser. The `-` that `--script` accepts for standard input is not empty and passes as before. One usage does change beyond the plain case: a caller that repeats an option, such as `--font a.ttf --font ""`, resets the field to empty today, and now gets an error. I think that is right, because an empty value is far more likely to be a mistake than a deliberate reset, and simply not passing the option gives the same default.

The caller needs no change. `main.cpp` already prints the error after "brixa: " followed by the usage text when `ParseCommandLine` returns false, so the new messages appear the same way as the other refusals. They are fixed texts with nothing to echo from the input, so `engine::Excerpt` is not needed for them.

A test should run over the six options, pass each one an empty value, and expect false, an error that contains the option's name, and a field that is still empty. A second set should pass an ordinary value to each and check that the field holds it unchanged, with `--headless` beside `--script`. The case of `--script -` deserves its own line, since it is the shortest value with a special meaning. Finally, `--script ""` without `--headless` should report the empty value rather than be accepted, which pins down that the check happens while the option is read.

@@ -54,11 +54,52 @@
   return true;
 }
 
-// A value taken as it is given.
-template <std::string AppOptions::*Field>
-bool Take(const std::string& v, AppOptions& options, std::string&) {
-  options.*Field = v;
-  return true;
+// A path or an address, taken as it is given unless it is empty. The field is empty when its option
+// is not given, so an empty value, as from an unset shell variable, would pass for the default
+// without a word; it is refused with `refusal`, and the field is left alone.
+bool TakeNonEmpty(const std::string& v, std::string& field, const char* refusal,
+                  std::string& error) {
+  if (v.empty()) {
+    error = refusal;
+    return false;
+  }
+  field = v;
+  return true;
+}
+
+bool ReadDataDir(const std::string& v, AppOptions& options, std::string& error) {
+  return TakeNonEmpty(v, options.dataDir,
+                      "--data-dir takes a folder, not an empty value; leave it out for the "
+                      "platform's data folder",
+                      error);
+}
+
+bool ReadFont(const std::string& v, AppOptions& options, std::string& error) {
+  return TakeNonEmpty(v, options.fontPath,
+                      "--font takes a font file, not an empty value; leave it out for the "
+                      "default fonts",
+                      error);
+}
+
+bool ReadScreenshot(const std::string& v, AppOptions& options, std::string& error) {
+  return TakeNonEmpty(v, options.screenshotPath,
+                      "--screenshot takes the path of the PNG, not an empty value", error);
+}
+
+bool ReadScript(const std::string& v, AppOptions& options, std::string& error) {
+  return TakeNonEmpty(v, options.script,
+                      "--script takes a file or - for standard input, not an empty value", error);
+}
+
+bool ReadRemoteConfig(const std::string& v, AppOptions& options, std::string& error) {
+  return TakeNonEmpty(v, options.remoteConfig,
+                      "--remote-config takes a file or an address, not an empty value; leave it "
+                      "out for the one built in",
+                      error);
+}
+
+bool ReadReplay(const std::string& v, AppOptions& options, std::string& error) {
+  return TakeNonEmpty(v, options.replay, "--replay takes a replay file, not an empty value", error);
 }
 
 bool ReadRenderer(const std::string& v, AppOptions& options, std::string& error) {
@@ -203,13 +244,13 @@
      "default 1080x1920)",
      &ReadSize},
     {"--data-dir", "", "DIR", "where the game is saved (default: the platform's data folder)",
-     &Take<&AppOptions::dataDir>},
+     &ReadDataDir},
     {"--seed", "", "N", "the seed of the game's draws (default: one from the clock)", &ReadSeed},
     {"--font", "", "PATH",
      "window: the font of the texts (default Lato, and Comfortaa Bold for bold)",
-     &Take<&AppOptions::fontPath>},
+     &ReadFont},
     {"--screenshot", "", "PATH", "window: writes a PNG of the screen, then exits",
-     &Take<&AppOptions::screenshotPath>},
+     &ReadScreenshot},
     {"--after", "", "SECONDS", "with --screenshot: when it is taken (default 1)", &ReadAfter},
     {"--print-state", "", "", "window: prints the game's state as a JSON line after every release",
      &Set<&AppOptions::printState>},
@@ -224,11 +265,11 @@
     {"--headless", "", "", "no window: runs a script (its commands are listed below)",
      &Set<&AppOptions::headless>},
     {"--script", "", "FILE|-", "headless: the script to run, or - for standard input",
-     &Take<&AppOptions::script>},
+     &ReadScript},
     {"--remote-config", "", "PATH|URL",
      "the remote configuration: a file or an http(s):// or file:/// address (default: the one "
      "built in)",
-     &Take<&AppOptions::remoteConfig>},
+     &ReadRemoteConfig},
     {"--remote-deps", "", "ok|fixable|unavailable", "how the dependency check answers (default ok)",
      &ReadRemoteDeps},
     {"--installed-apps", "", "PACKAGE,PACKAGE...", "the apps the cross-promotion sees installed",
@@ -245,7 +286,7 @@
      &ReadDate},
     {"--replay", "", "FILE",
      "window: plays a replay to watch; headless: prints its final state line",
-     &Take<&AppOptions::replay>},
+     &ReadReplay},
     {"--replay-speed", "", "X", "the replay's pace, 0.1 to 100 times the normal (default 1)",
      &ReadReplaySpeed},
     {"--help", "-h", "", "prints this help and exits", &Set<&AppOptions::help>},
@@ -336,7 +377,8 @@
     if (!option->read(value, options, error)) return false;
   }
   // These tests wait until the loop is done so that the order does not matter: "--script play.txt
-  // --headless" is accepted.
+  // --headless" is accepted. An empty script or screenshot path here means that its option was not
+  // given, as an empty value has been refused by its reader.
   if (!options.headless && !options.script.empty()) {
     error = "--script needs --headless";
     return false;
